A mistake in the factory preset list goes unnoticed today. If a preset is given the wrong row number, it can overwrite another preset and leave a row with no name. A value outside its parameter's range is stored as something other than what was written. The family headings are plain comments, so nothing ties them to the rows below. Debug builds should stop while the table is being built when a row is misplaced, missing, misnamed, or not stored as written. The presets themselves, and what release builds do, must stay exactly as they are.

BuildFactoryPresets starts from a value-initialised FactoryPresetTable and fills it with one MakeFactoryPreset call per preset. Each call carries a hand-written row number, a name and a list of settings. The family of a row comes from that number alone, because MakeFactoryPreset derives it from the index. The headings between the groups, such as OTA Sweep or Dual Bank, are comments that the program never reads. The function then returns the table without looking at it.

The cause of the problem is that this layout holds several facts that must agree, and no code compares them. The number must fit the position in the list, the heading must fit the number, and the rows together must cover the whole table. The listed values must also lie within the ranges of their parameters. A person editing the list has to keep all of this right by eye.

Take "Warm Six", which is row 4 and the first row under the OTA heading. If its number is typed as 3, the present lines write it over "Fast Funk", and 3 / 4 gives family 0, so it also becomes a JFET Sweep preset. Row 4 is never written and keeps the null name and zero values that the comment on the table warns about. The preset menu walks over every row of the table, so it meets that null name. Under the new lines, four rows have been made when this call arrives, so the expected index is 4, and the assertion comparing it with 3 stops the program.

The second example is a value. "Warm Six" lists kFeedback as 30.0f, and the range of that parameter is -95 to 95. If someone types 300.0f, the row goes through SanitizeParams, which clamps, so the table stores 95 and nothing tells the author. With the new lines the stored 95 is compared with the written 300, they differ, and a debug build fails on that row. With the correct 30.0f the stored and written values are equal, so the call passes and the row is what it is today.

I want the checks to run where the list is read, because the literal settings exist only there. Once a row is stored, an altered value looks like any other value, so a check over the finished table could find a null name but not a clamped feedback. That rules out a single pass at the end as the whole answer. At the end I only assert that all kNumFactoryPresets rows have been made.

The checks cannot go into the public MakeFactoryPreset. Its declaration promises that every value is made safe, and the tests call it directly with a table of their own, probably with values that need sanitising. An assertion there would turn a documented service into a failure. So I keep that function as the one that makes the row, and put a checked overload in front of it for the built-in list only.

The overload takes a small PresetTableBuilder instead of a bare table. The builder holds the table, the family currently open and the number of rows made so far. Since the local variable is still called t, the preset rows can keep their exact text, which makes it easy to see that no preset value moves. Inside the unnamed namespace the unqualified name finds the overload, and the overload reaches the public function through the :: qualifier, so it does not call itself.

Requiring the index to equal the row count covers several mistakes with one comparison. A repeated number, a skipped number and a row out of order all fail it. The same assertion also requires the count to be below kNumFactoryPresets, so a surplus row fails before the table is indexed with it. The price is that rows must be written in index order, but they already are, and a list read from top to bottom should stay that way.

The headings become BeginFamily calls with the EPhaserType value, so the family is stated in code. BeginFamily asserts that the count equals the family times kFactoryPresetsPerFamily. Opening kPhaserOtaSweep therefore needs exactly 4 rows before it, and opening kPhaserBarberpole needs 20. Each row then asserts that its index divided by four is the open family. A static_assert ties the total of 24 to six families of four, so changing one of those constants alone fails at compile time.

For the values I compare the stored row with the list instead of testing against kParamMins and kParamMaxs. A separate range test would repeat the engine's rules, including rounding of choices and handling of non-finite values, and the two could drift apart. The comparison uses whatever SanitizeParams really does. A fractional kStages is caught because it is rounded, and a NaN is caught because it equals nothing. Exact equality is right here, since SanitizeParams is described as replacing non-finite values, clamping and rounding only, so a good value should come back unchanged.

Some mistakes in a list need their own test before the row is made. A parameter listed twice can hide an earlier value, and if both values are equal the stored comparison would not see it. A kPhaserType entry would contradict the family given by the index. A parameter number outside the table would make the later comparison read outside row.values. IsSettingListSound rejects all three, and it runs first, so HoldsSettings can index safely. IsUnusedName rejects a null, empty or repeated name, because two menu entries with the same text cannot be told apart.

I choose assert over a run-time error path because these are mistakes of the author, not of the user. Aborting a host application in a release build over a preset list would be worse than the mistake itself. With NDEBUG defined the assertions disappear, and the calls still fill the same table through the same public function. The three predicates are then unused, so I mark them maybe_unused to avoid a warning. The consequence is that the checks help only where debug builds are run, so at least one test configuration should keep assertions on; whether the present setup does so still has to be checked.

Callers see one difference only, and only in a debug build with a faulty list: the first call of FactoryPresets stops instead of returning a table. With the present list I expect no assertion to fire. In the rows around these places the values lie inside their ranges, for example kQ at 4.0f and 6.0f within 0.25 to 12, and kSweepRange at 8.0f exactly on its upper limit, which the clamp leaves alone. kRoutingMidSide is 2, also the highest value its parameter takes.

As for tests, simply fetching the table in a debug build now exercises every check on the real list. The existing tests already compare row 0 value by value and expect each row to match its own index, and both expectations should hold unchanged. A faulty list cannot be fed in from outside, because the overload is private to this source file, so I would try the failure cases by hand: a wrong number for "Warm Six", and a feedback of 300.

@@ -5,10 +5,14 @@
  * is stored, so a stored row holds sanitised values rather than the literal settings.
  * FindMatchingFactoryPreset then compares a full parameter set with each row in index order under
  * a per-parameter tolerance.
+ *
+ * Debug builds assert, while the table is built, that the rows are complete and in order, stand
+ * under their own family and store every listed setting exactly as it is written here.
  */
 #include "plugin/factory_presets.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -16,15 +20,81 @@
 
 namespace {
 
-// Rows are grouped four to a family in family order because MakeFactoryPreset derives the family
-// from the index, so moving a preset into another group changes its family. List parameters take
-// their choice index as a float: kStages 2 picks "6" from the stage texts, as in "Warm Six".
-FactoryPresetTable BuildFactoryPresets()
-{
+static_assert(kNumFactoryPresets == kNumPhaserTypes * kFactoryPresetsPerFamily,
+              "every phaser family has the same number of presets");
+
+// The table while it is being built, with what the checks on the next row need to know.
+struct PresetTableBuilder {
     // Value-initialised, so a row never passed to MakeFactoryPreset would keep a null name and
     // zero values.
-    FactoryPresetTable t{};
-    // JFET Sweep
+    FactoryPresetTable table{};
+    int family = -1;  // the family last opened by BeginFamily, -1 before the first
+    int count = 0;    // rows made so far, which is also the index the next row must have
+};
+
+// Opens the group of rows of one family; every family before it must have all its rows.
+void BeginFamily(PresetTableBuilder& builder, EPhaserType family)
+{
+    assert(builder.count == family * kFactoryPresetsPerFamily);
+    builder.family = family;
+}
+
+// True when every setting names an existing parameter, none is named twice and none is the
+// family, which the index decides.
+[[maybe_unused]] bool IsSettingListSound(std::initializer_list<PresetSetting> settings)
+{
+    bool listed[kNumParams] = {};
+    for (const PresetSetting& s : settings) {
+        if (s.param < 0 || s.param >= kNumParams || s.param == kPhaserType || listed[s.param])
+            return false;
+        listed[s.param] = true;
+    }
+    return true;
+}
+
+// True when the row stores every listed value as written, so SanitizeParams altered none of them.
+// The list must be sound.
+[[maybe_unused]] bool HoldsSettings(const FactoryPreset& row,
+                                    std::initializer_list<PresetSetting> settings)
+{
+    return std::all_of(settings.begin(), settings.end(), [&row](const PresetSetting& s) {
+        return row.values[s.param] == s.value;
+    });
+}
+
+// True when the name has text and no row made so far carries it.
+[[maybe_unused]] bool IsUnusedName(const PresetTableBuilder& builder, const char* name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return false;
+    for (int j = 0; j < builder.count; ++j) {
+        if (std::strcmp(builder.table[static_cast<size_t>(j)].name, name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The checked overload for the built-in list. The public function makes the row and stays lenient
+// for its other callers; a mistake in the list below fails an assertion here.
+void MakeFactoryPreset(PresetTableBuilder& builder, int index, const char* name,
+                       std::initializer_list<PresetSetting> settings)
+{
+    assert(builder.count < kNumFactoryPresets && index == builder.count);
+    assert(index / kFactoryPresetsPerFamily == builder.family);
+    assert(IsUnusedName(builder, name));
+    assert(IsSettingListSound(settings));
+    ::MakeFactoryPreset(builder.table, index, name, settings);
+    assert(HoldsSettings(builder.table[static_cast<size_t>(index)], settings));
+    ++builder.count;
+}
+
+// Rows are written in index order, four to a family, because MakeFactoryPreset derives the family
+// from the index; BeginFamily states the family that the rows below it must have. List parameters
+// take their choice index as a float: kStages 2 picks "6" from the stage texts, as in "Warm Six".
+FactoryPresetTable BuildFactoryPresets()
+{
+    PresetTableBuilder t;
+    BeginFamily(t, kPhaserJfetSweep);
     MakeFactoryPreset(t, 0, "Four-Stage Guitar", {{kRate, 0.25f}, {kFeedback, 18.0f}, {kStereoPhase, 15.0f}});
     MakeFactoryPreset(t, 1, "Slow Rhodes",
                       {{kStages, 2.0f}, {kRate, 0.08f}, {kSweepRange, 5.0f}, {kDepth, 80.0f},
@@ -35,7 +105,7 @@
     MakeFactoryPreset(t, 3, "Fast Funk",
                       {{kRate, 1.4f}, {kSweepRange, 2.5f}, {kDepth, 70.0f}, {kFeedback, 28.0f},
                        {kCenter, 1000.0f}, {kDrive, 15.0f}});
-    // OTA Sweep
+    BeginFamily(t, kPhaserOtaSweep);
     MakeFactoryPreset(t, 4, "Warm Six",
                       {{kStages, 2.0f}, {kDrive, 22.0f}, {kRate, 0.4f}, {kCenter, 900.0f},
                        {kFeedback, 30.0f}});
@@ -48,7 +118,7 @@
     MakeFactoryPreset(t, 7, "Snare Sweep",
                       {{kDepth, 18.0f}, {kEnvelopeAmount, 80.0f}, {kEnvelopeAttack, 2.0f},
                        {kEnvelopeRelease, 180.0f}, {kRate, 0.5f}, {kCenter, 450.0f}, {kFeedback, 38.0f}});
-    // Optical Sweep
+    BeginFamily(t, kPhaserOpticalSweep);
     MakeFactoryPreset(t, 8, "Soft Orbit",
                       {{kRate, 0.1f}, {kSweepRange, 5.0f}, {kDepth, 90.0f}, {kStageSpread, 0.9f},
                        {kFeedback, 10.0f}});
@@ -61,7 +131,7 @@
     MakeFactoryPreset(t, 11, "Vocal Bloom",
                       {{kDucking, 50.0f}, {kDuckRelease, 400.0f}, {kMix, 40.0f}, {kRate, 0.22f},
                        {kCenter, 1100.0f}, {kEnvelopeAmount, -28.0f}});
-    // Dual Bank
+    BeginFamily(t, kPhaserDualBank);
     MakeFactoryPreset(t, 12, "Bi-Phase Guitar",
                       {{kStages, 2.0f}, {kBankOffset, 1.1f}, {kRate, 0.32f}, {kFeedback, 25.0f},
                        {kSweepRange, 3.5f}});
@@ -75,7 +145,7 @@
     MakeFactoryPreset(t, 15, "Moving Mid-Side",
                       {{kRouting, static_cast<float>(kRoutingMidSide)}, {kStereoPhase, 120.0f},
                        {kBankOffset, 1.5f}, {kBankBalance, -25.0f}, {kStages, 3.0f}, {kRate, 0.16f}});
-    // Resonant
+    BeginFamily(t, kPhaserResonant);
     MakeFactoryPreset(t, 16, "Vowel Motion",
                       {{kStages, 1.0f}, {kQ, 4.0f}, {kStageSpread, 1.5f}, {kCenter, 900.0f},
                        {kSweepRange, 2.0f}, {kRate, 0.45f}, {kFeedback, 10.0f}});
@@ -88,7 +158,7 @@
     MakeFactoryPreset(t, 19, "Dark Resonance",
                       {{kStages, 3.0f}, {kQ, 2.5f}, {kCenter, 300.0f}, {kStageSpread, 2.0f},
                        {kSweepRange, 2.0f}, {kFeedback, -40.0f}, {kRate, 0.08f}});
-    // Barberpole
+    BeginFamily(t, kPhaserBarberpole);
     MakeFactoryPreset(t, 20, "Endless Rise",
                       {{kStages, 5.0f}, {kRate, 0.08f}, {kDepth, 100.0f}, {kSweepRange, 6.0f},
                        {kMix, 80.0f}, {kQ, 4.0f}, {kCenter, 900.0f}, {kFeedback, 10.0f}});
@@ -105,7 +175,9 @@
                       {{kStages, 7.0f}, {kRate, 0.05f}, {kSweepRange, 8.0f}, {kDepth, 100.0f},
                        {kMix, 85.0f}, {kQ, 6.0f}, {kCenter, 800.0f}, {kStereoPhase, 180.0f},
                        {kFeedback, -15.0f}});
-    return t;
+    // Rows are made in index order, so a full count means that no row kept its null name.
+    assert(t.count == kNumFactoryPresets);
+    return t.table;
 }
 
 }  // namespace
